Fix how the "Set File Button" window treats choices that have not been accepted yet. Clicking the button that opens it while it is already open can put the main window's captions back over the new ones, and it always replaces the typed file type. Accepting names only the first caption that is too long, so several mistakes take several rounds. Closing the window asks about changed definitions even when the only difference is a semicolon at the end, which accepting drops anyway. Pending choices should survive, every overlong caption should be reported together, and that needless question should go.

The "Set File Button" window is a `WindowModel`, so it is non-modal: the main window stays usable while it is open. That means `SetTypes_Click` can run a second time while the person is still working in the window, and the function has to be right in that state as well as on a first opening.

Today it is not. `SetTypes_Click` copies `form.Button1` into `w.Button2` whenever `closedByButton` is true. That flag describes how the window was last closed, and it starts out true. Nothing in `SetTypes_Click` clears it, so it is still true while the window is open for the first time, or after an earlier Accept or Discard. The condition is really asking whether this opening should start afresh, but it never checks whether this is an opening at all.

Take button index 3, whose caption is "*.exe" by default. The person opens the window, gives that button "*.cpp", and then clicks the opening button again, perhaps because the window has slipped behind another one. Under the present lines `w.Button2[3]` goes back to "*.exe" without a word. With the new lines the window is found visible, the captions are left alone, and "*.cpp" is still there to be accepted.

The text field has the same problem in a less obvious form. `w.FilesToSet` is overwritten from `form.FilesToGet.text` on each click, whatever the flag says, so half-typed text is lost too. I do not want to stop copying altogether while the window is open, because choosing another type in the main window and clicking again is a reasonable way to bring that type across.

The way to tell the two situations apart is to remember the main window's text as it was last taken. I keep that in `takenFileType`. If `FilesToGet` still holds the same text, the second click brings nothing new and the typed text stays. If it differs, the person has chosen something else in the main window and the field takes it. Suppose the window opened with "*.txt" and the person has typed "*.cpp;*.h". A second click now puts "*.txt" back, whereas the new code keeps the typed list. If the main field has changed to "*.zip" in the meantime, both versions show "*.zip".

An alternative is to clear `closedByButton` when the window opens. That would protect the captions, but it would change what a public member of `SetButtForm` means while the window is visible, and it would do nothing for the text. `Visible()` already answers the question directly, so I use it and leave the flag to its one job of steering the next opening. A hidden window still behaves as before: the captions are taken afresh if the flag says so, and the text is always taken.

The second weakness is in `AcceptType`. Its first loop returns at the first caption longer than 12 characters. If the second and fifth buttons both hold 17-character lists, "*.bat;*.com;*.exe" and "*.frm;*.txt;*.ini", the person sees only "File name for Button 2 is too long: maximum is 12 :*.bat;*.com;*.exe>", corrects it, accepts again, and only then hears about button 5.

Instead I build the whole complaint first, with one line per overlong caption joined by `CRLF`, and show it in a single box. The wording of each line stays exactly as it is, so a single overlong caption gives the same message as today. `ui::Str` supplies the leading blank both for the button number and for the limit. The check still comes before anything is stored, so a refusal leaves the main window's captions untouched and the window open.

The third point concerns `Setbutt_Close`, which compares `w.Button2` with the main captions exactly as they stand, although `AcceptType` strips trailing semicolons before it stores them. With "*.txt;" in the window and "*.txt" in the main window, the person is asked whether to accept changed definitions, and answering yes changes nothing in the main window. I compare both sides without their trailing semicolons. Trimming only the window's side would be wrong: a main caption that already ends in a semicolon would then raise the question for an untouched window.

The last two depend on one rule for trailing semicolons, which `AcceptType` currently spells out in both of its loops and `FilesToGet_LostFocus` repeats for the main field. I move it into `WithoutEndSemicolons` and build `Trimmed` on top of it for the twelve captions. Accepting and closing then cannot disagree about what counts as a difference. In `FilesToGet_LostFocus` the message about the semicolon stays where it is, and the text that results is the same.

The length check applies to the trimmed caption, as it does now. "*.html;*.css" has exactly 12 characters and passes, and so does "*.html;*.css;", because its last semicolon goes first. Once the check has passed, I assign the trimmed array to both windows in one step instead of looping over it again. The flag is still set before `Hide()`, and the main form is still notified last, so listeners see the same order of events.

A few neighbouring behaviours should not move. After a close that is answered with No, the flag is false and the next opening keeps the pending captions, while the text comes from the main window again. Discard still hides the window with the flag true, so the next opening discards those captions. `ResetType` is an explicit request to start over, so it keeps replacing both captions and text, and it also has to record the text it takes, or the next click would compare against a stale value. For the same reason `ResetFileTypes` clears the remembered text.

One case combines two of these paths. If the person closes the window, answers Yes, and a caption is too long, `AcceptType` refuses and the model stays visible. `quarnbut.cpp` calls `Setbutt_Close` itself; whether the Qt widget also stays on screen at that moment still has to be checked. Even if it does not, clicking the opening button shows the window again with the pending captions intact, because the model never became hidden.

Tests should pin down the second click with a changed caption, with typed text, and with a new main file type in between. They should also cover two overlong captions giving one message with two lines, one overlong caption giving the present text, and a caption of exactly 12 characters being accepted. For closing, "*.txt;" against "*.txt" should hide the window without a question, while a real difference such as "*.cpp" against "*.exe" should still ask. The declarations in the header stay as they are, so the Qt side keeps calling the same functions.

@@ -1,6 +1,9 @@
 #include "program/search/filetypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "program/search/filebox.h"
 #include "program/settings/commandline.h"
@@ -15,6 +18,16 @@
 
 int lastButton = -1;
 
+// The main window's file type as the "Set File Button" window last took it:
+// tells a new type there from one the window has had already.
+std::string takenFileType;
+
+using Captions = std::array<std::string, 12>;
+
+// The settings file holds at most this many characters a button and refuses
+// more at every start.
+constexpr size_t kMaxCaption = 12;
+
 const std::string kAllowedExtra = "_^$~!#%&-{}()@'*?.;";
 
 bool Allowed(char c) {
@@ -26,6 +39,51 @@
     return "Invalid pattern in File Type :" + text + CRLF + CRLF +
            "Check for extra '.' and '*' and ';'" + CRLF + CRLF +
            "Format is  *.bat  or  *.bat;*.exe";
+}
+
+std::string WithoutEndSemicolons(std::string text) {
+    while (!text.empty() && text.back() == ';') text.pop_back();
+    return text;
+}
+
+// The captions as accepting them stores them: no ";" at the end.
+Captions Trimmed(Captions captions) {
+    for (std::string& caption : captions) {
+        caption = WithoutEndSemicolons(std::move(caption));
+    }
+    return captions;
+}
+
+// One line for each caption that is too long; empty when there is none.
+std::string LongCaptions(const Captions& captions) {
+    std::string lines;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].size() <= kMaxCaption) continue;
+        if (!lines.empty()) lines += CRLF;
+        lines += "File name for Button" + ui::Str(static_cast<long long>(i + 1)) +
+                 " is too long: maximum is" + ui::Str(static_cast<long long>(kMaxCaption)) +
+                 " :" + captions[i] + ">";
+    }
+    return lines;
+}
+
+// Whether the window's captions differ from the main window's in more than
+// a ";" at the end.
+bool CaptionsChanged(const SetButtForm& w) {
+    return Trimmed(w.Button2) != Trimmed(ui::Form().Button1);
+}
+
+// The window's text field takes the main window's file type.
+void TakeFileType(SetButtForm& w) {
+    takenFileType = ui::Form().FilesToGet.text;
+    w.FilesToSet = takenFileType;
+}
+
+// Hides the window. `byButton`: the next opening takes the main window's
+// captions afresh; else it finds the window's own again.
+void CloseWindow(SetButtForm& w, bool byButton) {
+    w.closedByButton = byButton;
+    w.Hide();
 }
 
 std::string Lower(std::string s) {
@@ -87,7 +145,7 @@
     std::string text = FilterFileType(Lower(form.FilesToGet.text), cursor, comma);
     if (!text.empty() && text.back() == ';') {
         ui::Ui().MsgBox("Do not end the File Type with a semicolon ';'");
-        while (!text.empty() && text.back() == ';') text.pop_back();
+        text = WithoutEndSemicolons(text);
     }
     form.FilesToGet.text = text;
     form.Changed();
@@ -131,8 +189,14 @@
 void SetTypes_Click() {
     auto& form = ui::Form();
     auto& w = Setbutt();
-    if (w.closedByButton) w.Button2 = form.Button1;
-    w.FilesToSet = form.FilesToGet.text;
+    if (w.Visible()) {
+        // Open already: the captions may hold choices not accepted yet and the
+        // text may be half typed. Only a new type of the main window is taken.
+        if (form.FilesToGet.text != takenFileType) TakeFileType(w);
+    } else {
+        if (w.closedByButton) w.Button2 = form.Button1;
+        TakeFileType(w);
+    }
     w.leftTwips = form.StartX + 5998;
     w.topTwips = form.StartY + 3290;
     w.Show();
@@ -155,53 +219,43 @@
 void ResetType() {
     auto& w = Setbutt();
     w.Button2 = ui::Form().Button1;
-    w.FilesToSet = ui::Form().FilesToGet.text;
+    TakeFileType(w);
     w.Changed();
 }
 
 void AcceptType() {
     auto& w = Setbutt();
     auto& form = ui::Form();
-    // The settings file holds at most 12 characters a button and refuses
-    // more at every start: a longer caption is refused here, the window stays.
-    for (size_t i = 0; i < w.Button2.size(); ++i) {
-        std::string caption = w.Button2[i];
-        while (!caption.empty() && caption.back() == ';') caption.pop_back();
-        if (caption.size() > 12) {
-            ui::Ui().MsgBox("File name for Button" + ui::Str(static_cast<long long>(i + 1)) +
-                            " is too long: maximum is 12 :" + caption + ">");
-            return;
-        }
-    }
-    for (size_t i = 0; i < w.Button2.size(); ++i) {
-        std::string caption = w.Button2[i];
-        while (!caption.empty() && caption.back() == ';') caption.pop_back();
-        w.Button2[i] = caption;
-        form.Button1[i] = caption;
-    }
+    const Captions captions = Trimmed(w.Button2);
+    // Captions the settings file would refuse are refused here, all of them in
+    // one message: nothing is stored and the window stays.
+    const std::string tooLong = LongCaptions(captions);
+    if (!tooLong.empty()) {
+        ui::Ui().MsgBox(tooLong);
+        return;
+    }
+    w.Button2 = captions;
     // The exit compares these captions with the stored ones and offers to save.
-    w.closedByButton = true;
-    w.Hide();
+    form.Button1 = captions;
+    CloseWindow(w, true);
     form.Changed();
 }
 
 void DiscardType() {
-    auto& w = Setbutt();
-    w.closedByButton = true;
-    w.Hide();
+    CloseWindow(Setbutt(), true);
 }
 
 void Setbutt_Close() {
     auto& w = Setbutt();
-    if (w.Button2 != ui::Form().Button1 &&
+    // A ";" at the end is no change: accepting would only drop it.
+    if (CaptionsChanged(w) &&
         ui::Ui().MsgBox("      Button definitions changed." + CRLF + CRLF +
                             "       Accept the changed buttons ?",
                         ui::YesNo, "Did not press Accept or Discard") == ui::AnswerYes) {
         AcceptType();
         return;
     }
-    w.closedByButton = false;
-    w.Hide();
+    CloseWindow(w, false);
 }
 
 void ResetFileTypes() {
@@ -210,6 +264,7 @@
     w.Hide();
     w.Button2 = {};
     w.FilesToSet.clear();
+    takenFileType.clear();
     w.closedByButton = true;
 }
 
